The tests for the term and clause layer leave several of its queries without any direct check: occurrence counts and balances of variables, the occurs check, groundness and depth, rebuilding a term or atom with other arguments, the weight and text of a single literal, the texts of a list of clauses, and the rule name of a derivation. A mistake there would only surface indirectly. Please cover these with exact expectations, including terms with more than a handful of distinct variables, repeated subterms and very deep terms. The existing checks must stay as they are.

The present checks cover whole clauses and a few figures of a term. The clause table compares `format_clause` and `clause_weight` with fixed values, and the variables test looks at `term_variables`, `collect_variable_names` and the symbol counts. The headers behind these tests also offer `count_variables`, `VariableBalance`, `occurs_in`, `literal_weight`, `clause_texts` and others, and this suite calls none of them directly.

That matters most for the variable queries. Whether one term has each variable at least as often as another is the kind of condition a term ordering probably relies on. A wrong answer there would not crash anything. It would change which inferences are made, and that is hard to trace back to a miscounted variable, so I want a check that names the query itself.

The same question can be asked in two ways: count both terms separately and call `covered_by`, or walk both terms into one `VariableBalance` with opposite signs. I use one table for both. With the left term added as +1 and the right as -1, `none_positive` must equal "left is covered by right", and `none_negative` must equal the reverse. Two separate tables could drift apart, whereas a shared one makes any disagreement between the two mechanisms fail.

Take `f(X,X)` against `f(X,Y)`. The left term counts X twice and the right counts X and Y once each. The balance is +1 for X and -1 for Y, so neither term covers the other and both balance answers are false. For `X` against `f(X,X)` the balance is -1, so the left is covered and the right is not. The suite holds no expectation for either pair today.

The pair `a` and `b` has no variables at all, so both directions must hold. The pair `f(X,g(X,Y))` and `h(Y,X,X)` has the same counts in a different order and nesting, so both directions hold there as well. The first pair pins the empty case, and the second shows that only occurrences matter, not positions.

The tally behind these counts keeps its first 16 variables inline and moves every entry to a vector when a seventeenth arrives. Small terms never reach that move. I therefore build wide atoms with 15, 16, 17 and 40 distinct variables, the same neighbourhood of sizes that `DistinctVariableNamesAgreeWithCollecting` is concerned with. Each variable gets between one and three occurrences, so an entry whose count is lost or reset in the move shows up as a wrong number and not merely as a missing name.

In the atom with 17 variables, X16 occurs twice because 16 % 3 + 1 is 2. Adding one more occurrence of it to a second tally gives 3, so the first tally is covered by the second but not the other way round. Afterwards I clear the first tally and add X16 with a count of 3. The answer must be exactly 3, which shows that nothing of the earlier entries survives `clear`.

For `occurs_in` the interesting inputs are not the obvious ones. A variable occurs in itself, and it occurs when it is nested. The names need more care, because the bank lets a constant or a function be spelled X. The existing sharing test separates names by case only, so I add `X(a)` and a constant X, neither of which contains the variable X.

`with_args` promises a node of the same kind and name with other arguments. Since handles are shared, I can compare its result with the handle obtained by building the expected term from scratch. I do this for the function `f` and for an atom with predicate `f`, using the same new arguments. The two results must differ, because one is a term and the other an atom. Comparing printed text would miss that difference, since both print as `f(b,Y)`.

The heap size test reads names and argument slots of terms without a repeated compound subterm. In `f(g(ab),g(ab))` the bank stores `g(ab)` once, but the estimate describes the whole tree and charges it twice. The names take 1 + 3 + 3 = 7 bytes and there are 4 slots of 56 bytes, which gives 231. If the shared node were charged once, the total would fall short, so this input separates the two readings.

Groundness and depth are cached on each node, so I check them in a small table of leaves and nested terms. `f(X,g(a))` is not ground although one of its arguments is, and its depth of 3 comes from the second argument. `f(g(g(a)),b)` takes its depth of 4 from the first. Together they catch a depth that follows only one argument position.

On the text side, the clause loop already has good inputs, so I reuse them instead of inventing new ones. The literal weights must sum to the clause weight, and `text_bytes_bound` must not fall below the length that `format_literals` produces; the row with long names is useful for that. The literal texts joined with the separator must give the clause text. I skip this last comparison for the empty clause, because its ⊥ is not a join of anything.

I check `clause_texts` with an empty clause between two others, so that a dropped or shifted entry is visible, and `append_literal` with a string that already has content, because its point is to leave that content in place. A negated three-argument `=` atom must print as `~=(a,b,c)` and weigh 4. The name loop for rules also asks through a `Derivation`, since that overload takes a different argument type.

For the 200000-level term I only add figures that the bank keeps per node: depth, groundness, the heap estimate and the name bytes read back from it. The heap estimate is 200000 * 57 + 1, because each level costs one name byte and one slot. I deliberately do not run `occurs_in` or `count_variables` on that term, because whether they walk without recursion still has to be checked. No production code needs to change for any of this, and the present expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the first-order term and clause layer: readable and debug printing of clauses, literals
- * and terms, clause weights, shared term handles in a TermBank, variable collection and symbol
- * counts, the heap size estimate, tautology detection, and the names and premises of derivations.
+ * and terms, clause weights, shared term handles in a TermBank, variable collection, occurrence
+ * counts and balances, symbol counts, the heap size estimate, groundness and depth, tautology
+ * detection, and the names and premises of derivations.
  * Inputs are built with the testing clause, literal and term builders, mostly into a fresh
  * TermBank per case so interned names from one case cannot affect another.
  */
@@ -18,6 +19,25 @@
 using testing::clause;
 using testing::literal;
 using testing::term;
+
+// The texts with the separator that a clause prints between its literals.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += kDisjunctionSeparator;
+    out += text;
+  }
+  return out;
+}
+
+// Whether each variable of `inner` occurs in `outer` at least as often, by two separate counts.
+bool covered(const TermBank& bank, TermId inner, TermId outer) {
+  VariableCounts inner_counts;
+  VariableCounts outer_counts;
+  count_variables(bank, inner, inner_counts);
+  count_variables(bank, outer, outer_counts);
+  return inner_counts.covered_by(outer_counts);
+}
 
 TEST(ClauseText, FormsAndWeights) {
   struct Case {
@@ -50,6 +70,14 @@
     Clause cl = clause(bank, c.clause);
     EXPECT_EQ(format_clause(bank, cl), c.text) << c.clause;
     EXPECT_EQ(clause_weight(bank, cl), c.weight) << c.clause;
+    std::uint64_t literal_weights = 0;
+    for (const Literal& l : cl.literals) literal_weights += literal_weight(bank, l);
+    EXPECT_EQ(literal_weights, c.weight) << c.clause;
+    EXPECT_GE(text_bytes_bound(bank, cl.literals), format_literals(bank, cl.literals).size()) << c.clause;
+    // The ⊥ of the empty clause is not a join of literal texts.
+    if (!cl.empty()) {
+      EXPECT_EQ(joined(literal_texts(bank, cl)), c.text) << c.clause;
+    }
   }
 }
 
@@ -62,6 +90,9 @@
   EXPECT_EQ(format_atom(bank, bank.atom("=", {a})), "=(a)");
   EXPECT_FALSE(is_equation(bank, bank.atom("=", {a})));
   EXPECT_TRUE(is_equation(bank, bank.atom("=", {a, b})));
+  const Literal negated{bank.atom("=", {a, b, c}), false};
+  EXPECT_EQ(format_literal(bank, negated), "~=(a,b,c)");
+  EXPECT_EQ(literal_weight(bank, negated), 4u);
 }
 
 TEST(ClauseText, LiteralTextsFollowClauseOrder) {
@@ -70,6 +101,19 @@
   // order.
   EXPECT_TRUE(literal_texts(bank, clause(bank, "")).empty());
   EXPECT_EQ(literal_texts(bank, clause(bank, "p(X) | ~a = b")), (std::vector<std::string>{"p(X)", "~a = b"}));
+}
+
+TEST(ClauseText, ClauseListsAndAppending) {
+  TermBank bank;
+  // One text per clause, in list order; an empty clause in the middle keeps its place.
+  const std::vector<Clause> clauses{clause(bank, "q(a) | X = a"), clause(bank, ""), clause(bank, "~p")};
+  EXPECT_EQ(clause_texts(bank, clauses), (std::vector<std::string>{"q(a) ∨ X = a", "⊥", "~p()"}));
+  EXPECT_TRUE(clause_texts(bank, {}).empty());
+  // Appending keeps what the string already holds and adds no separator of its own.
+  std::string out = "given: ";
+  append_literal(out, bank, literal(bank, "~p(X)"));
+  append_literal(out, bank, literal(bank, "a = b"));
+  EXPECT_EQ(out, "given: ~p(X)a = b");
 }
 
 TEST(Terms, ConstantAndEmptyFunctionDiffer) {
@@ -91,6 +135,17 @@
   EXPECT_EQ(term(bank, "f(X,g(a))"), term(bank, "f(X,g(a))"));
   EXPECT_NE(term(bank, "f(X,g(a))"), term(bank, "f(X,g(b))"));
   EXPECT_NE(term(bank, "X"), term(bank, "x"));
+}
+
+TEST(Terms, WithArgsKeepsKindAndName) {
+  TermBank bank;
+  const std::vector<TermId> args{term(bank, "b"), term(bank, "Y")};
+  const TermId function = bank.with_args(term(bank, "f(X,g(a))"), args);
+  const AtomId atom = bank.with_args(literal(bank, "f(X,g(a))").atom, args);
+  EXPECT_EQ(function, term(bank, "f(b,Y)"));
+  EXPECT_EQ(atom, literal(bank, "f(b,Y)").atom);
+  // Both print alike, but one is a term and the other an atom.
+  EXPECT_NE(function, atom);
 }
 
 TEST(Terms, VariablesAndCounts) {
@@ -115,6 +170,72 @@
   EXPECT_TRUE(term_variables(bank, term(bank, "a")).empty());
 }
 
+TEST(Terms, OccursInFindsVariablesOnly) {
+  TermBank bank;
+  const TermId x = term(bank, "X");
+  EXPECT_TRUE(occurs_in(bank, x, x));
+  EXPECT_TRUE(occurs_in(bank, x, term(bank, "f(a,g(b,X))")));
+  EXPECT_FALSE(occurs_in(bank, x, term(bank, "f(a,g(b,Y))")));
+  // A function or a constant spelled X is not the variable X.
+  EXPECT_FALSE(occurs_in(bank, x, term(bank, "X(a)")));
+  EXPECT_FALSE(occurs_in(bank, x, bank.constant("X")));
+}
+
+TEST(Terms, VariableCountsAndBalanceAgree) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool left_covered;   // by right
+    bool right_covered;  // by left
+  };
+  const Case cases[] = {
+      {"a", "b", true, true},
+      {"X", "f(X,X)", true, false},
+      {"g(X,Y)", "a", false, true},
+      {"f(X,g(X,Y))", "h(Y,X,X)", true, true},
+      {"f(X,Y)", "f(X,Z)", false, false},
+      {"f(X,X)", "f(X,Y)", false, false},
+  };
+  for (const Case& c : cases) {
+    TermBank bank;
+    const TermId left = term(bank, c.left), right = term(bank, c.right);
+    EXPECT_EQ(covered(bank, left, right), c.left_covered) << c.left << " and " << c.right;
+    EXPECT_EQ(covered(bank, right, left), c.right_covered) << c.left << " and " << c.right;
+    // With left counted up and right counted down, a covered left leaves nothing positive.
+    VariableBalance balance;
+    balance_variables(bank, left, 1, balance);
+    balance_variables(bank, right, -1, balance);
+    EXPECT_EQ(balance.none_positive(), c.left_covered) << c.left << " and " << c.right;
+    EXPECT_EQ(balance.none_negative(), c.right_covered) << c.left << " and " << c.right;
+  }
+}
+
+TEST(Terms, VariableCountsOfWideAtoms) {
+  // Sizes on both sides of the 16 variables that a tally holds inline.
+  for (const std::size_t count : {15u, 16u, 17u, 40u}) {
+    TermBank bank;
+    std::vector<TermId> args;
+    for (std::size_t i = 0; i < count; ++i) args.insert(args.end(), i % 3 + 1, bank.variable("X" + std::to_string(i)));
+    const AtomId wide = bank.atom(bank.intern("p"), args);
+    VariableCounts counts, more;
+    count_variables(bank, wide, counts);
+    count_variables(bank, wide, more);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(counts.count(bank.variable("X" + std::to_string(i))), i % 3 + 1) << i << " of " << count;
+    }
+    EXPECT_EQ(counts.count(bank.variable("Y")), 0u);
+    // One further occurrence of the last variable tips the comparison one way.
+    more.add(args.back());
+    EXPECT_TRUE(counts.covered_by(more)) << count << " variables";
+    EXPECT_FALSE(more.covered_by(counts)) << count << " variables";
+    // A cleared tally starts again from nothing.
+    counts.clear();
+    EXPECT_TRUE(counts.empty());
+    counts.add(args.back(), 3);
+    EXPECT_EQ(counts.count(args.back()), 3u);
+  }
+}
+
 TEST(Terms, DistinctVariableNamesAgreeWithCollecting) {
   // Counts on both sides of the scan that the set takes over from.
   for (const int count : {0, 1, 15, 16, 17, 40}) {
@@ -149,6 +270,26 @@
   // The names' bytes are read back from the estimate.
   EXPECT_EQ(bank.name_bytes(term(bank, "f(Xyz,g(ab),h())")), 1u + 3u + 1u + 2u + 1u);
   EXPECT_EQ(bank.name_bytes(term(bank, "Xyz")), 3u);
+  // g(ab) is one node of the bank, but it is charged at each of its occurrences.
+  EXPECT_EQ(heap_size(bank, term(bank, "f(g(ab),g(ab))")), 7u + 4u * 56u);
+  EXPECT_EQ(bank.name_bytes(term(bank, "f(g(ab),g(ab))")), 7u);
+}
+
+TEST(Terms, GroundnessAndDepth) {
+  struct Case {
+    const char* term;
+    bool ground;
+    std::uint32_t depth;
+  };
+  const Case cases[] = {
+      {"X", false, 1}, {"a", true, 1}, {"g(a)", true, 2}, {"f(X,g(a))", false, 3}, {"f(g(g(a)),b)", true, 4},
+  };
+  for (const Case& c : cases) {
+    TermBank bank;
+    const TermId t = term(bank, c.term);
+    EXPECT_EQ(bank.is_ground(t), c.ground) << c.term;
+    EXPECT_EQ(bank.node(t).depth, c.depth) << c.term;
+  }
 }
 
 TEST(Tautology, Table) {
@@ -186,7 +327,10 @@
       {InferenceRule::EqualityFactoring, "EqualityFactoring"},
       {InferenceRule::Demodulation, "Demodulation"},
   };
-  for (auto [rule, name] : names) EXPECT_EQ(rule_name(rule), name);
+  for (auto [rule, name] : names) {
+    EXPECT_EQ(rule_name(rule), name);
+    EXPECT_EQ(rule_name(Derivation{rule, 1, 2}), name);
+  }
   EXPECT_EQ(role_name(ClauseRole::Derived), "derived");
   EXPECT_EQ(role_name(ClauseRole::NegatedConjecture), "negated_conjecture");
   EXPECT_EQ(role_name(ClauseRole::Axiom), "axiom");
@@ -215,6 +359,11 @@
   // Each of the 200000 levels prints "f(" and ")", 3 characters, around the single a.
   EXPECT_EQ(text.size(), 200000u * 3 + 1);
   EXPECT_EQ(symbol_count(bank, t), 200001u);
+  EXPECT_EQ(bank.node(t).depth, 200001u);
+  EXPECT_TRUE(bank.is_ground(t));
+  // Each level adds one name byte and one argument slot of 56 bytes.
+  EXPECT_EQ(heap_size(bank, t), 200000u * 57 + 1);
+  EXPECT_EQ(bank.name_bytes(t), 200001u);
 }
 
 }  // namespace
